The settings fuzz target only ever saves the settings it has just loaded. With a file of exactly 26 bytes, a save that does nothing and reports success therefore passes every check. The screen settings from a file are never applied either, although they can hold any 16-bit value. Please make the target also use the input's further whole records, up to a small limit, as changed settings saved over the previous ones, with each save read back. Applying each record's settings should leave a blank screen in that record's colours. All present checks must stay.

The target writes the input as ESPPARAM.DAT, loads it, and compares the fields with its own decoding of the bytes. It then saves those same settings, checks that the file is 26 bytes long, loads it again and compares. Finally it checks that the encoder keeps the meaningful bytes of the record. These are good checks of a round trip, but the value being saved is always the value that the file already holds.

That hides one kind of fault. Take an input of exactly 26 bytes and suppose SaveSettings returned SaveResult::Saved without writing anything. The stat call would still find 26 bytes, and the second load would still equal loaded, because the input itself is still on disk. The size check catches such a save only when the input is longer than one record.

In the program, saving matters most when somebody changes the defaults, so that the new record differs from the old one. The target never reaches that situation. Everything after the first 26 bytes serves only as a tail that the load has to ignore, although the fuzzer is free to fill those bytes with interesting values.

So I read the input as a run of 26-byte records. The first keeps its present role, and each whole record after it becomes a change of the defaults. I decode it with ExpectedFrom, save it over the previous one and load it back. ExpectedFrom is the right source because it is the target's own decoding and already caps the name at 15 characters, so it only yields settings that a file could have given.

Consider a 52-byte input whose first record has graphMode 1 and backColour 1, and whose second has graphMode 0 and backColour 18. At present the second record influences nothing except the initial file size. With the new loop, 52 / 26 gives two records, so the second is saved over the first. If that save did nothing, the file would still hold the first record, the reload would return graphMode 1 instead of 0, and the run would stop with "saved settings load back differently".

The save, the size check and the reload are now needed for the loaded settings and for each change, so they belong in a helper, CheckSave. I keep the three conditions and their messages exactly as they are. The helper takes the platform because loading needs one, and it reloads into a fresh Settings so that values from an earlier round cannot make the comparison pass.

The alternative of flipping a field of loaded and saving that would need no extra input, but it would test one fixed kind of change. Further records let the fuzzer vary every field, including the name's length and the odd codes, and coverage feedback can act on those bytes. An old input of one record still runs all the present checks and simply has no change to save.

The other gap is the screen. ApplyScreenSettings is documented as setting the mode, then the background colour, and clearing the screen, and both values are raw 16-bit words from the file. Nothing in this target calls it, although a platform with its graphics set up is already at hand. CheckScreen applies the settings and then looks at the framebuffer and the palette.

A screen that is already blank would make the clearing check empty, so CheckScreen first puts a pixel of colour 3 at (0, 0). After the call, the framebuffer must equal a new one, which is all colour 0. The blank one is static because it holds 64000 bytes and never changes, so building it once is enough.

For the colours I compare CurrentPalette with PaletteFor(graphMode, backColour). PaletteFor is the program's own function, so this does not re-check the colour table; it checks that the platform ends up with the mode and background of these settings. For the second record above, background 18 has the low four bits 2, which is green, and mode 0 gives green, red and brown for colours 1 to 3. A mode left over from the first record would give cyan, magenta and light grey instead, and the check would fail.

Speed sets a limit. Each change costs a complete save and load, and saving probably flushes to the disk, so a long input could turn into a very slow run. I cap the records at four through kMostRecords, which allows three changes after the first record. A trailing part shorter than 26 bytes is dropped by the integer division, so the loop never reads past the end of the data. A short file still has to be the fatal read stop, and that check does not change.

The encoding check stays where it is, on the first record. For the changes, the reload against ExpectedFrom already shows that the saved bytes carry the same fields. I also run CheckStem on every change, since it depends only on the name and costs little. Worthwhile seed inputs would be one record alone, two differing records, and two records whose modes are 0 and 65535. I have not run the target with these checks, so it should be built and run over such seeds first.

@@ -1,4 +1,5 @@
-// Fuzz target for the settings file: any bytes as ESPPARAM.DAT, loaded, saved and loaded again.
+// Fuzz target for the settings file: any bytes as ESPPARAM.DAT, loaded, saved and loaded again;
+// then the input's further records saved over it in turn, and the screen settings applied.
 // The fields are checked against a decoding of the byte layout written out here independently.
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 
 #include "fuzz_support.h"
 #include "files/files.h"
+#include "machine/framebuffer.h"
+#include "machine/palette.h"
 #include "machine/platform.h"
 #include "settings/settings_file.h"
 #include "record/record_stem.h"
@@ -19,6 +22,8 @@
 using morvane::fuzz::Broken;
 
 constexpr int kReadFault = 100;
+// The most records of one input that are used, the loaded one included: each costs a whole save.
+constexpr std::size_t kMostRecords = 4;
 
 std::uint16_t Word(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -50,6 +55,22 @@
   }
 }
 
+// Settings are saved as exactly 26 bytes, whatever the file held before, and load back the same.
+void CheckSave(morvane::Platform& platform, const Settings& settings) {
+  if (morvane::SaveSettings(settings) != morvane::SaveResult::Saved) {
+    Broken("saving into a writable directory failed");
+  }
+  struct stat info {};
+  if (::stat(morvane::kSettingsFileName, &info) != 0 ||
+      info.st_size != static_cast<off_t>(morvane::kSettingsRecordSize)) {
+    Broken("a saved settings file is not 26 bytes");
+  }
+  Settings reloaded;
+  if (Load(platform, reloaded) != -1 || !(reloaded == settings)) {
+    Broken("saved settings load back differently");
+  }
+}
+
 // A stem that may be used as a path names a plain file in the working directory.
 void CheckStem(const Settings& settings) {
   const morvane::RecordStem stem = morvane::StemOf(settings.scoreFileName);
@@ -58,6 +79,17 @@
   if (writer != morvane::ReaderFileName(stem)) Broken("a safe stem gives two file names");
   if (writer.size() > 12 || writer.find('/') != std::string::npos || writer.front() == '.') {
     Broken("a safe stem names something outside the working directory");
+  }
+}
+
+// Applying settings clears the screen and selects their colours, whatever 16-bit values they hold.
+void CheckScreen(morvane::Platform& platform, const Settings& settings) {
+  static const morvane::Framebuffer blank{};
+  platform.PutPixel(0, 0, 3);  // something to clear
+  morvane::ApplyScreenSettings(platform, settings);
+  if (!(platform.Screen() == blank)) Broken("applying settings left the screen drawn on");
+  if (platform.CurrentPalette() != morvane::PaletteFor(settings.graphMode, settings.backColour)) {
+    Broken("applied settings show other colours than their own");
   }
 }
 
@@ -83,19 +115,8 @@
   if (!(loaded == ExpectedFrom(data))) Broken("fields differ from the record's bytes");
   CheckStem(loaded);
 
-  // Whatever was loaded is saved as exactly 26 bytes and loads back the same.
-  if (morvane::SaveSettings(loaded) != morvane::SaveResult::Saved) {
-    Broken("saving into a writable directory failed");
-  }
-  struct stat info {};
-  if (::stat(morvane::kSettingsFileName, &info) != 0 ||
-      info.st_size != static_cast<off_t>(morvane::kSettingsRecordSize)) {
-    Broken("a saved settings file is not 26 bytes");
-  }
-  Settings reloaded;
-  if (Load(platform, reloaded) != -1 || !(reloaded == loaded)) {
-    Broken("saved settings load back differently");
-  }
+  CheckSave(platform, loaded);
+  CheckScreen(platform, loaded);
 
   // Encoding keeps every meaningful byte of the record.
   const morvane::SettingsRecord encoded = morvane::EncodeSettings(loaded);
@@ -105,5 +126,15 @@
       std::memcmp(encoded.data() + 21, data + 21, 5) != 0) {
     Broken("encoding changed a meaningful byte");
   }
+
+  // The whole records after the first are changes of the defaults, each saved over the one
+  // before, so a save that leaves the former bytes is found.
+  const std::size_t records = std::min(size / morvane::kSettingsRecordSize, kMostRecords);
+  for (std::size_t i = 1; i < records; ++i) {
+    const Settings changed = ExpectedFrom(data + i * morvane::kSettingsRecordSize);
+    CheckStem(changed);
+    CheckSave(platform, changed);
+    CheckScreen(platform, changed);
+  }
   return 0;
 }
